The address-book window picks its large opening size from the screen's width alone. On a wide but low screen, 1024 by 600 pixels for example, it opens taller than the screen, so its edges fall outside. It should open at the large width there, but no taller than the normal function window.

In the large layout the list also grows wider, while the search panel and the column-choice panel above it keep their small width. Both should be as wide as the list, with the search boxes sharing the extra room. Narrower screens should open as they do today.

Form_Load() decides between two layouts with one test: the screen width in pixels is at least 1024. When that holds, it calls centreOnScreen() with 15000 by 10500 twips. The height of the screen is not consulted, although 10500 twips at 15 per pixel is 700 pixels. Screens that are wide enough for the large layout and lower than 700 pixels therefore get a window that cannot fit.

Take 1024 by 600 pixels, which is 15360 by 9000 twips. The width test passes and the window becomes 10500 high on a screen 9000 high. centreOnScreen() promises to put the window in the middle of the screen, so its top is probably at (9000 - 10500) / 2 = -750. The row of picture buttons, which the constant kButtonTop puts at 90, then lies above the visible area. With no system border on a function window, the user has no title bar to drag it back by.

The bottom suffers as well. The list becomes 10500 - 1680 - 360 = 8460 high, and 修改说明 goes to 1680 + 8460 + 60 = 10200 in the window. Even with the window shifted up by 750, that is 9450 on the screen, past its lower edge at 9000. So the hint about double-clicking and the last lines of the list are out of reach too.

The second fault is in the same block. It sets the height and width of 话簿清单2 and touches nothing else above the list. The list goes from kListWidth, 11535, to 15000 - 240 - 240 = 14520. The clear button 清除表格 stays at 10860 with a width of 570, and the comment on the column options counts with a panel of 11535. The two panels therefore stop 2985 twips short of the list's right edge on each large screen.

For the height, the simplest cure would be to add a height condition to the existing test and fall back to the small layout. I don't want that, because a screen of 1024 by 600 has room for the 15000 width, and the list gains most from width. The two dimensions can be decided separately: the width stays at 15000 whenever the present test passes, and only the height depends on the screen's height.

The lower height already has a name, kFunctionWindowHeight, which is 9000 and is the design height of a function window. openingHeight() returns 10500 when forms::Screen::Height() is at least 10500, and otherwise that design height. The comparison can stay in twips, since the screen height and the window height are both in twips. It is inclusive, so a screen of exactly 700 pixels keeps the tall window, and 1280 by 720, at 10800 twips, opens at the same size as now.

At 1024 by 600 the window then becomes 15000 by 9000 and fills the height of the screen exactly. The list is 9000 - 1680 - 360 = 6960 high and ends at 8640, and 修改说明 lands at 8700, which leaves 300 twips below its top. That is the same distance as in the tall window, where it stands at 10200 of 10500, so the lower margin needs no special treatment. The line that sets its top already reckons from the list's present size, so only its comment about "both layouts" has to change.

For the panels I could set just the two widths. The column-choice panel needs no more than that, because its boxes are placed from the left in steps of 1110 and simply gain free space behind them. The search panel is different: with the width alone, the clear button would stand in the middle of an empty stretch. Moving only that button to the right edge would part it from the boxes it belongs to. I prefer to give the extra room to the three search boxes, where a company name or a phone number can use it.

fitSearchPanel() does this from the table of places. A third of the width beyond kListWidth goes to each box, and each caption and box moves right by the widening of the boxes before it. At 14520 the extra 2985 gives 995 per box. The company box stays at 5100 and grows from 1680 to 2675, so it ends at 7775, and the next caption moves from 6900 to 7895, still 120 behind it.

The last box moves from 9360 to 9360 + 1990 = 11350 and is 1380 + 995 = 2375 wide, so it ends at 13725. The clear button goes to 14520 - 570 - 105 = 13845, again 120 behind the box. The 105 is its present distance from the right edge, 11535 - 10860 - 570. Because the first caption never moves, the kind tabs left of it are not affected.

The table of captions and places is local to the code that creates the boxes today. It has to be readable at creation and again at opening, so it moves to file scope as kSearchPlaces and keeps its values. The creating loop still adds each element and places it at its design position. The button's left edge, now written as kListWidth - kClearWidth - kClearRightMargin, still comes to 10860.

The helper is a free function that takes the window by reference. The panel, the two control arrays and the button are public members of E_1, so this needs no new declaration in the class. It must run only after the array elements exist, and Form_Load() runs after the constructor, so that holds. Moving controls and resizing them raises no Click or Change, so neither a search nor a tab change can start from it.

Below 1024 pixels of width the block is skipped as before, so nothing is resized or moved there. A screen lower than 600 pixels still cannot hold the window at its design height. That is the limit of the design itself, and lowering it would mean rearranging the list and the entry panel, which is a separate matter.

A test should set the screen with setScreenPixels() and open the window. At 1024 by 600 it should find 15000 by 9000, a list 6960 high and 修改说明 at 8700. At 1024 by 768 it should find the height of 10500 and the list at 14520 by 8460, with 查询功能窗 and 显示选项窗2 both 14520 wide and 清除表格 at 13845. The pair 1024 by 699 and 1024 by 700 pins the height boundary, and 800 by 600 should keep the search boxes at 5100, 7380 and 9360.

@@ -1,6 +1,7 @@
 // The address-book window's controls at their design places, and its
-// opening: the size for the screen, the frame, the stored view and the
-// first load (or the entry panel when there is no address book yet).
+// opening: the size for the screen, the list and the panels above it fitted
+// to that size, the frame, the stored view and the first load (or the entry
+// panel when there is no address book yet).
 #include "members/E_1.h"
 
 #include "frame/function_window.h"
@@ -22,6 +23,21 @@
 constexpr double kPanelWidth = 7830, kPanelHeight = 3585;
 constexpr double kButtonTop = 90;
 constexpr double kFieldHeight = 300;
+
+// The large layout's window, and what it leaves free right of the list and below it.
+constexpr double kLargeWindowWidth = 15000, kLargeWindowHeight = 10500;
+constexpr double kListRightMargin = 240, kListBottomMargin = 360;
+
+// The search captions and boxes at their places in a panel of the list's design width.
+struct SearchPlace {
+    const char* text;
+    double captionLeft, boxLeft, boxWidth;
+};
+constexpr int kSearchBoxes = 3;
+constexpr SearchPlace kSearchPlaces[kSearchBoxes] = {
+    {"公司", 4620, 5100, 1680}, {"姓名", 6900, 7380, 1380}, {"电话", 8880, 9360, 1380}};
+// The clear button behind the boxes, and its gap from the panel's right edge.
+constexpr double kClearWidth = 570, kClearRightMargin = 105;
 
 // Registers the pressed faces that the entry panel's modes and the delete button switch to by
 // name.
@@ -35,6 +51,26 @@
 forms::Label& caption(forms::Label& label, std::string text, double left, double top) {
     placeCaption(label, std::move(text), left, top).setForeColor(kNavy);
     return label;
+}
+
+// The height of the large layout's window: a screen too low for the full one gets the design
+// height, so that neither the buttons at the top nor the hint under the list leave the screen.
+double openingHeight() {
+    return forms::Screen::Height() >= kLargeWindowHeight ? kLargeWindowHeight : kFunctionWindowHeight;
+}
+
+// Gives the search panel another width. The boxes share what it has beyond the design width, each
+// pushing those behind it to the right, and the clear button keeps its gap from the right edge.
+void fitSearchPanel(E_1& window, double width) {
+    window.查询功能窗.setWidth(width);
+    const double widening = (width - kListWidth) / kSearchBoxes;
+    for (int i = 0; i < kSearchBoxes; ++i) {
+        const SearchPlace& place = kSearchPlaces[i];
+        window.查询说明[i].setLeft(place.captionLeft + widening * i);
+        window.查询B[i].setLeft(place.boxLeft + widening * i);
+        window.查询B[i].setWidth(place.boxWidth + widening);
+    }
+    window.清除表格.setLeft(width - kClearWidth - kClearRightMargin);
 }
 
 }  // namespace
@@ -89,16 +125,15 @@
         tab.Move(tabLefts[i], 150, i == 0 ? 900 : 780, 300);
         tab.setBackColor(kPanel);
     }
-    const struct {
-        const char* text;
-        double captionLeft, boxLeft, boxWidth;
-    } boxes[3] = {{"公司", 4620, 5100, 1680}, {"姓名", 6900, 7380, 1380}, {"电话", 8880, 9360, 1380}};
-    for (int i = 0; i < 3; ++i) {
-        caption(查询说明.add(i), boxes[i].text, boxes[i].captionLeft, 180);
-        查询B.add(i).Move(boxes[i].boxLeft, 150, boxes[i].boxWidth, kFieldHeight);
+    // The design places; Form_Load() fits them to the width of the large layout.
+    for (int i = 0; i < kSearchBoxes; ++i) {
+        const SearchPlace& place = kSearchPlaces[i];
+        caption(查询说明.add(i), place.text, place.captionLeft, 180);
+        查询B.add(i).Move(place.boxLeft, 150, place.boxWidth, kFieldHeight);
     }
     查询B[addressSearch::phoneOrFax].setInputMethodEnabled(false);
-    placePictureButton(清除表格, "取消图", 10860, 150, 570, 300);
+    placePictureButton(清除表格, "取消图", kListWidth - kClearWidth - kClearRightMargin, 150,
+                       kClearWidth, 300);
     清除表格.setPicture(forms::图库::picture("取消图", 0));
     清除表格.setTag("0");
     清除表格.setToolTipText("清除记录表");
@@ -112,7 +147,8 @@
         forms::CheckBox& option = 显示选项B.add(k);
         option.setCaption(kAddressColumnOptionCaptions[static_cast<std::size_t>(k)]);
         // A step of 1110 leaves 30 between boxes 1080 wide, so k = 2 starts at 2340. Ten fit the
-        // panel, the tenth ending at 11190 of 11535.
+        // panel at its design width, the tenth ending at 11190 of 11535; the large layout only
+        // adds free room behind them.
         option.Move(120 + 1110.0 * k, 45, 1080, 270);
         option.setBackColor(kSurface);
     }
@@ -192,17 +228,20 @@
 void E_1::Form_Load() {
     列印.setPicture(forms::图库::picture("列印图a", 0));
     // Twips divided by twips per pixel give pixels: 15360 at 15 per pixel is 1024, just enough for
-    // the large layout.
+    // the large layout. The width alone decides on it; the screen's height decides how tall it is.
     const double screenPixels = forms::Screen::Width() / forms::Screen::TwipsPerPixelX();
     if (screenPixels >= 1024) {
-        centreOnScreen(*this, 15000, 10500);
+        centreOnScreen(*this, kLargeWindowWidth, openingHeight());
         // With a window of 15000 by 10500 the list becomes 10500 - 1680 - 360 = 8460 high and
-        // 15000 - 240 - 240 = 14520 wide.
-        话簿清单2.setHeight(Height() - 话簿清单2.Top() - 360);
-        话簿清单2.setWidth(Width() - 话簿清单2.Left() - 240);
-    }
-    // Reckoned from the list's present size, so it must follow the resizing; it serves both
-    // layouts.
+        // 15000 - 240 - 240 = 14520 wide; on a low screen, 9000 - 1680 - 360 = 6960 high.
+        话簿清单2.setHeight(Height() - 话簿清单2.Top() - kListBottomMargin);
+        话簿清单2.setWidth(Width() - 话簿清单2.Left() - kListRightMargin);
+        // The panels above the list end where it ends.
+        fitSearchPanel(*this, 话簿清单2.Width());
+        显示选项窗2.setWidth(话簿清单2.Width());
+    }
+    // Reckoned from the list's present size, so it must follow the resizing; it serves every
+    // layout.
     修改说明.setTop(话簿清单2.Top() + 话簿清单2.Height() + 60);
     离开.setLeft(Width() - 离开.Width() - 120);
     setAutoRedraw(true);
